The tests of the text type leave four public members of `String` without a check: `writtenASCII`, `isAlone`, `knownHash` and `areBytesCharacters`. A mistake in any of them could go unnoticed, or show up only as a wrong count or a wrongly shared buffer somewhere else. Please cover what the header promises for them, for usual texts as well as for copies and slices. Texts from a grove should be checked for sharing and for whether their bytes are characters. Also cover that a text which is appended to or rewritten does not keep answers found for its former content.

The header of `String` promises more than these tests hold it to. Four public members have no check here: `writtenASCII`, which lets a caller write bytes straight into the storage, and the three questions `isAlone`, `knownHash` and `areBytesCharacters`. I want each promise stated as a test, so that a later change to the storage cannot break one silently.

What makes these members worth the effort is that they concern remembered or shared state. The storage keeps the hash and the answer about bytes and characters beside the text, and it counts its holders. Such state goes wrong by becoming stale, and a stale answer looks plausible. Checks on the bytes alone would not catch it.

I start with `writtenASCII`. The template allocates a block for `most` bytes, hands its address to the writer and takes the size from the pointer that comes back. The likely mistake is to confuse the room with the size, so I write the seven bytes of "written" into room for 7, 8 and 5000 bytes. In all three cases the text must be "written" with a size of 7, be ASCII, and equal the usual text in value and hash.

The header also turns a written size of 0 into `String()`. A writer that returns the place it was given must therefore produce the shared empty text, which `isSameAs` can tell apart from a merely equal one. I check this with room for 100 bytes and with no room at all. A further case appends "é" to five written bytes: the result has to continue at offset 5 and stop being ASCII.

For `isAlone`, the header compares the holder count with 1 and treats a text without storage as alone. I follow one text through its life: it is alone at first, it is not while a copy exists, and it is again once the copy goes out of scope. A slice shares the storage as well, so the whole text must not count as alone while the slice lives. That matters because growing in place is only safe when nobody else reads the bytes.

I deliberately do not ask a slice whether it is alone. The count that `isAlone` reads is that of the slice's own storage object, while the comment speaks of memory shared with other texts. What the answer ought to be is open to argument, and a test should not settle it by accident. A moved text is clear, however: the move hands over the one hold, so the new owner must be alone.

The loop over texts from a grove already compares each planted text with a usual one by hash, ASCII state and character count. It is the natural place to compare `areBytesCharacters` too, and to require that the planted text is alone. For the last entry, 10,000 letters followed by "é", the present lines compare the bytes, the hash, the ASCII state and the character count. With the new lines, the answer about bytes and characters must agree with that of the usual text as well.

For `areBytesCharacters` the interesting input is CR LF, since it is ASCII and yet one character of two bytes. An implementation that returned the ASCII state would be right for plain words and for "é" but wrong there. I put CR LF at each of the 21 places in a run of 20 letters, which gives 22 bytes and 21 characters every time. The answer must be false wherever the pair falls, and I ask twice, because the header says the answer is looked for once and the second reply probably comes from memory.

I tie the positive answer to the counts. Where every byte is a character, the size, `characterCount` and `utf16Length` must all be the same number, so "one\ntwo" must give 7 for each. Where the answer is false, the character count must be smaller than the size. This expresses the meaning of the member and not only a list of expected booleans.

Slices need their own case, because part of a text may have a different answer from the whole. In "one\r\ntwo é" the whole has to say no, while the first three bytes and the four bytes of "two " have to say yes. The slice "e\r\nt" contains the pair and must say no. I ask the whole first, so an answer wrongly passed on from it would show.

`knownHash` promises 0 until somebody asks for the hash. I check it before and after the call to `hash`, and through a copy made before that call, since the copy shares the storage and must know the value too. A separately built "name" has storage of its own and must still report 0. A slice likewise begins with 0, and then finds the same hash as the equal text.

The stale answers come last. I ask a text for its hash and for `areBytesCharacters`, then append to it, and require `knownHash` to be 0 again. With "line" I append CR and LF separately: the count is 5 after the CR and must still be 5 after the LF, because the two bytes join into one character across the boundary of the two calls. Adding the length of the piece to a remembered count would give 6.

Rewriting has the same hazard in both directions, so I alternate between pieces whose answers differ: a plain word, CR LF, one letter, "é" and another word. After each step the rewritten text must match a fresh one in all its answers. The hash is asked for at the end of each round, so there is something to forget in the next.

I considered adding a test-only way to look into the storage, or checking that a grown text stays at the same address. Neither is needed, since the public members already show everything that the header promises. I also leave out `areBytesCharacters` on the empty text as a direct check, because the comment does not say what it should be there. The new cases use the helpers and assertions already at hand and need no further header.

@@ -73,6 +73,32 @@
     EXPECT_FALSE(String(text).isASCII()) << position;
     EXPECT_FALSE(String::fromWellFormed(text).isASCII()) << position;
   }
+}
+
+TEST(String, OfASCIIIsWrittenWhereItStands) {
+  const std::string_view word = "written";
+  const auto write = [word](char* place) { return std::copy(word.begin(), word.end(), place); };
+  // The seven bytes fill the room exactly, nearly or hardly at all; the text must end where the
+  // writer stopped and not where the room does.
+  for (const std::size_t most : {7u, 8u, 5000u}) {
+    const String text = String::writtenASCII(most, write);
+    EXPECT_EQ(text.view(), word);
+    EXPECT_TRUE(text.isASCII());
+    EXPECT_EQ(text, String(word));
+    EXPECT_EQ(text.hash(), String(word).hash());
+  }
+  // A writer that writes nothing gives the shared empty text, whatever room it had.
+  const auto writeNothing = [](char* place) { return place; };
+  EXPECT_TRUE(String::writtenASCII(100, writeNothing).isSameAs(String()));
+  EXPECT_TRUE(String::writtenASCII(0, writeNothing).isSameAs(String()));
+}
+
+TEST(String, WrittenAsASCIICanBeAppendedTo) {
+  // Only 5 of the 100 bytes are used, so the appended piece must begin at offset 5.
+  String text = String::writtenASCII(100, [](char* place) { return std::fill_n(place, 5, 'b'); });
+  text = std::move(text).appending("\u00E9");
+  EXPECT_EQ(text.view(), "bbbbb\u00E9");
+  EXPECT_FALSE(text.isASCII());
 }
 
 // One row of the mending table: the bytes as written for bytes(), and the text expected once each
@@ -165,6 +191,29 @@
   EXPECT_FALSE(String("shared").isSameAs(text));
 }
 
+TEST(String, IsAloneWhileNoOtherTextSharesIt) {
+  // The empty text has no memory that another one could share.
+  EXPECT_TRUE(String().isAlone());
+  String text("first second third");
+  EXPECT_TRUE(text.isAlone());
+  {
+    const String copy = text;
+    EXPECT_FALSE(text.isAlone());
+    EXPECT_FALSE(copy.isAlone());
+  }
+  EXPECT_TRUE(text.isAlone()) << "the copy has gone";
+  {
+    // A slice reads the bytes of the whole, so the whole is not alone while the slice lives.
+    const String slice = text.slice(6, 6);
+    EXPECT_EQ(slice.view(), "second");
+    EXPECT_FALSE(text.isAlone());
+  }
+  EXPECT_TRUE(text.isAlone()) << "the slice has gone";
+  // Moving hands over the one hold and adds none.
+  const String taken = std::move(text);
+  EXPECT_TRUE(taken.isAlone());
+}
+
 TEST(String, OfAGroveIsATextLikeAnyOther) {
   // The lengths 511, 512 and 513 sit on both sides of 512, and the last text puts a non-ASCII
   // letter after 10,000 ASCII bytes.
@@ -189,6 +238,9 @@
     EXPECT_EQ(text.hash(), usual.hash());
     EXPECT_EQ(text.isASCII(), usual.isASCII());
     EXPECT_EQ(text.characterCount(), usual.characterCount());
+    EXPECT_EQ(text.areBytesCharacters(), usual.areBytesCharacters());
+    // Standing side by side with others in a grove is not sharing.
+    EXPECT_TRUE(text.isAlone());
   }
 }
 
@@ -247,6 +299,17 @@
   EXPECT_FALSE(text.slice(6, 2).isASCII());
 }
 
+TEST(StringSlice, KnowsByItselfWhetherItsBytesAreCharacters) {
+  // CR LF stands at 3 and 4, "two " at 5 to 8, and é in bytes 9 and 10.
+  const String text("one\r\ntwo \u00E9");
+  // The whole is asked first, so that an answer wrongly passed on to the slices would show.
+  EXPECT_FALSE(text.areBytesCharacters());
+  EXPECT_TRUE(text.slice(0, 3).areBytesCharacters());
+  EXPECT_TRUE(text.slice(5, 4).areBytesCharacters());
+  EXPECT_FALSE(text.slice(2, 4).areBytesCharacters());
+  EXPECT_FALSE(text.slice(8, 3).areBytesCharacters());
+}
+
 TEST(StringSlice, TakesWhatIsKnownOfIt) {
   const String text("plain \u00E9");
   // The third argument tells the slice whether it is ASCII; the results must match the plain
@@ -269,6 +332,34 @@
   // CR LF counts as one character but as two UTF-16 units.
   EXPECT_EQ(String("abc\r\n").utf16Length(), 5);
   EXPECT_EQ(String().utf16Length(), 0);
+}
+
+TEST(StringCounts, AreTheSameWhereBytesAreCharacters) {
+  for (const std::string_view text : {"a", "plain", "one\ntwo", "\t \x7F"}) {
+    const String counted(text);
+    EXPECT_TRUE(counted.areBytesCharacters()) << text;
+    EXPECT_EQ(counted.characterCount(), static_cast<Int>(text.size())) << text;
+    EXPECT_EQ(counted.utf16Length(), static_cast<Int>(text.size())) << text;
+  }
+  // Each of these has a character of more than one byte.
+  for (const std::string_view text : {"\r\n", "abc\r\n", "\u00E9", "e\u0301"}) {
+    const String counted(text);
+    EXPECT_FALSE(counted.areBytesCharacters()) << text;
+    EXPECT_LT(counted.characterCount(), static_cast<Int>(text.size())) << text;
+  }
+}
+
+TEST(StringCounts, FindCarriageReturnAndLineFeedAnywhere) {
+  // The text is ASCII throughout, yet its 22 bytes are 21 characters wherever the CR LF stands.
+  for (std::size_t position = 0; position <= 20; ++position) {
+    std::string bytesOfText(20, 'x');
+    bytesOfText.insert(position, "\r\n");
+    const String text(bytesOfText);
+    EXPECT_TRUE(text.isASCII()) << position;
+    EXPECT_FALSE(text.areBytesCharacters()) << position;
+    EXPECT_FALSE(text.areBytesCharacters()) << position << ", asked again";
+    EXPECT_EQ(text.characterCount(), 21) << position;
+  }
 }
 
 TEST(StringEquality, OfASCIIGoesByBytes) {
@@ -417,6 +508,22 @@
   EXPECT_EQ(std::hash<String>()(text), text.hash());
 }
 
+TEST(StringHash, IsKnownOnceItWasAskedFor) {
+  const String text("name");
+  const String copy = text;
+  EXPECT_EQ(text.knownHash(), 0u);
+  const std::size_t hash = text.hash();
+  EXPECT_EQ(text.knownHash(), hash);
+  // The copy shares the storage and with it the hash; equal bytes built separately do not.
+  EXPECT_EQ(copy.knownHash(), hash);
+  EXPECT_EQ(String("name").knownHash(), 0u);
+  // A slice finds its hash by itself, too.
+  const String slice = String("a name b").slice(2, 4);
+  EXPECT_EQ(slice.knownHash(), 0u);
+  EXPECT_EQ(slice.hash(), hash);
+  EXPECT_EQ(slice.knownHash(), hash);
+}
+
 TEST(StringHash, OfASliceIsThatOfTheSameText) {
   // "a name b" from offset 2 for 4 bytes is "name".
   EXPECT_EQ(String("a name b").slice(2, 4).hash(), String("name").hash());
@@ -586,6 +693,36 @@
   EXPECT_EQ(text.view(), "0123456789abcde");
 }
 
+TEST(StringAppending, ForgetsWhatWasFoundBefore) {
+  String text("one");
+  // Asking first makes the text remember both answers, which no longer hold after the append.
+  EXPECT_TRUE(text.areBytesCharacters());
+  EXPECT_EQ(text.hash(), String("one").hash());
+  text = std::move(text).appending(" \u00E9");
+  EXPECT_EQ(text.knownHash(), 0u);
+  EXPECT_FALSE(text.areBytesCharacters());
+  // CR and LF come in two pieces and still make one character, so the count stays at 5.
+  String line = String("line").appending("\r");
+  EXPECT_EQ(line.characterCount(), 5);
+  line = std::move(line).appending("\n");
+  EXPECT_EQ(line.characterCount(), 5);
+  EXPECT_FALSE(line.areBytesCharacters());
+}
+
+TEST(String, ForgetsWhatWasFoundWhenItIsRewritten) {
+  String text = String("0123456789").appending("abc");
+  // Neighbouring pieces differ in their answers, so one kept from the round before would show.
+  for (const std::string_view piece : {"plain", "\r\n", "x", "\u00E9", "again"}) {
+    text.rewrite(piece);
+    const String fresh(piece);
+    EXPECT_EQ(text.knownHash(), 0u) << piece;
+    EXPECT_EQ(text.isASCII(), fresh.isASCII()) << piece;
+    EXPECT_EQ(text.areBytesCharacters(), fresh.areBytesCharacters()) << piece;
+    EXPECT_EQ(text.characterCount(), fresh.characterCount()) << piece;
+    EXPECT_EQ(text.hash(), fresh.hash()) << piece;
+  }
+}
+
 TEST(Decimal, PrintsEveryInteger) {
   EXPECT_EQ(decimal(0).view(), "0");
   EXPECT_EQ(decimal(12).view(), "12");
